Helpers started through SpawnProcess should begin in a known state, or the start should be reported as failed. Today a child inherits the calling thread's blocked signals, and it also inherits SIGPIPE and SIGCHLD as ignored if the game ignores them, so a helper can behave differently depending on who launched it. In addition, a failure to set up the child's standard input, or to make our pipe end non-blocking, goes unnoticed, and the caller is told that all is well. Children should start with no signal blocked and those two signals at their default action. Existing error texts should stay.

SpawnProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes the child keeps the signal mask of the thread that called, and every signal that this process ignores stays ignored across exec. Handlers are reset by exec, but ignored dispositions and the mask are not. What a helper can be interrupted by therefore depends on which thread happened to start it.

The second weakness is in the same stretch of code. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are all dropped. These functions return an error number, typically ENOMEM, and a file action that could not be added is simply absent from the list. The spawn itself can still succeed, and then the child runs with the game's own standard input in place of the pipe or /dev/null.

The third is the fcntl call that adds O_NONBLOCK to pipeFds[1]. It runs after the child exists, and neither F_GETFL nor F_SETFL is checked. The header promises a non-blocking write end, and the share sheet writes to that descriptor through WriteSomeWithoutSigpipe in portions. If the flag were missing, a full pipe would block the thread that writes.

Take a concrete case for the mask. A thread blocks SIGTERM, which is signal 15, and starts grep SigBlk /proc/self/status. Under the present lines the child reports a mask of 0000000000004000, so a plain SIGTERM sent to such a helper would stay pending. With an empty mask set through the spawn attributes, the same child reports 0000000000000000. The calling thread's own mask is the same before and after, because the attributes apply only in the child.

For the dispositions, suppose the process ignores SIGPIPE, signal 13. The child's SigIgn then contains the bit 0x1000 today, and a shell script used as a helper gets write errors where it expects its pipeline members to end quietly. An ignored SIGCHLD is worse for a helper that starts programs of its own, since its waitpid then fails with ECHILD and the exit statuses are lost. With both signals in the set given to posix_spawnattr_setsigdefault, neither is ignored in the child.

I considered resetting all signals to their default action. That would also undo choices that are meant to be inherited: nohup works precisely by leaving SIGHUP ignored for everything below it. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own convenience, without a thought for its children, so I limit the reset to them and say why in a comment. The mask is different, because a blocked set is a matter of one thread, and an empty one is the right start for a new program.

Another option is to change the mask with pthread_sigmask around the posix_spawnp call and restore it afterwards. That briefly unblocks signals in the calling thread, so a pending one could be delivered there, and changing a disposition with sigaction would affect the whole process. The spawn attributes exist to avoid both problems, and posix_spawnp already has the parameter for them.

Checking each result inside SpawnProcess as it is written now would mean repeating the cleanup in every branch: destroy the actions, destroy the attributes, close one or both pipe ends, then build the message. The function already has that cleanup in two forms. I prefer two small file-local classes, InputPipe for the descriptors and SpawnSetup for the actions and attributes, whose destructors release whatever was acquired.

SpawnSetup keeps the first error number it meets and skips the remaining steps, and its Spawn returns that number without calling posix_spawnp. The function then has a single result to look at after the setup, and the existing "could not start" text covers the setup failures as well. The destructor must not destroy an object whose init failed, so it keeps one flag for the actions and one for the attributes.

For the pipe, the non-blocking flag moves ahead of the spawn. A failure there is then found while there is still no child that would need to be waited for. Setting it early is harmless to the helper, because the two ends of a pipe have separate file status flags, so the helper's standard input remains blocking. The failure uses the existing "could not make a pipe for" text, which fits well enough and needs no new wording.

The read end deserves care. The present code closes it right after the spawn, so that a write after the helper's exit fails with EPIPE. In the new form the InputPipe destructor closes it when SpawnProcess returns. That is still before any caller has received the descriptor to write to, so the guarantee holds, and the comment about EPIPE moves to the destructor. The write end is handed over with ReleaseWriteEnd, which leaves -1 behind so that the destructor does not close it. When no pipe was asked for, the stored value is already -1, which is what inputFd gets today.

A second example shows the setup failure. Say argv is {"xclip"}, pipeInput is true, and adding the dup2 action fails with ENOMEM. Now SpawnProcess returns true with a pid and an inputFd, although the helper reads some other input, and since our read end is closed, the pipe has no reader at all. Afterwards the same failure gives false and "could not start xclip: Cannot allocate memory", no process is started, and both pipe ends are closed.

For callers, signatures and normal results stay as they are. The browser opener and the notifier go through Launch, and the share sheet calls SpawnProcess directly with an error string, so both routes get the new child state. They may also see false in cases that used to pass unnoticed, and I expect they already handle that, since a missing program takes the same path. The file's opening comment should mention the signal state, because anyone who adds a helper will probably read it first.

A test should block SIGTERM and ignore SIGPIPE and SIGCHLD, start a small shell command that reads /proc/self/status, and check that SigBlk is zero and that the two bits are absent from SigIgn. It should then restore the test process's own state, since ignoring SIGCHLD affects waitpid there too. A second test can ask for a pipe and check with F_GETFL that inputFd has O_NONBLOCK, and that writing after the helper's exit yields -1. The ENOMEM branches are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * end. Launch goes through SpawnProcess and remembers the pid until Reap or WaitAll has dealt with
  * it. A caller that uses SpawnProcess directly owns the child itself: it must wait for the pid
  * and, when it asked for a pipe, write with WriteSomeWithoutSigpipe and close the descriptor.
+ * Either way the child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default
+ * action, whatever the calling thread or this process has set for itself.
  */
 #include "platform/device/ProcessLauncher.h"
 
@@ -17,10 +19,98 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform::device {
+namespace {
+
+// The pipe to a helper's standard input. The ends still held are closed with the object, so a start
+// that fails at any step leaves no descriptor open.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    // While this process held the read end too, a write after the helper's exit would not fail with
+    // EPIPE. So the read end always goes, and the write end goes unless it was released.
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int Open() {
+    // Close-on-exec keeps the pipe's own descriptors out of the children; the dup2 in SpawnSetup
+    // gives the helper a copy on standard input without that flag. A helper that inherited the
+    // write end would never see the end of its input.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Each end has its own status flags: the helper still reads a blocking standard input.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+  int ReadEnd() const { return fds[0]; }
+  int ReleaseWriteEnd() { return std::exchange(fds[1], -1); }  // -1 when the pipe was never opened
+
+ private:
+  int fds[2] = {-1, -1};
+};
+
+// What the child does between its creation and the start of the program. The first step that fails
+// is remembered, the later ones are skipped, and Spawn returns its error number.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failure = posix_spawn_file_actions_init(&actions);
+    haveActions = failure == 0;
+    if (failure == 0) {
+      failure = posix_spawnattr_init(&attributes);
+      haveAttributes = failure == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void ReadInputFrom(int fd) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+  }
+  void ReadInputFromDevNull() {
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // The mask and ignored signals survive exec. Only SIGPIPE and SIGCHLD go back to their default
+  // action: others may be ignored on purpose for the whole process tree, as nohup does with SIGHUP.
+  void ResetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, flags);
+  }
+  int Spawn(pid_t* pid, char* const* args) const {
+    return failure != 0 ? failure : posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool haveActions = false;
+  bool haveAttributes = false;
+  int failure = 0;
+};
+
+}  // namespace
+
 ProcessLauncher::~ProcessLauncher() { Reap(); }
 
 bool ProcessLauncher::Launch(const std::vector<std::string>& argv) {
@@ -46,36 +136,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  InputPipe input;
+  SpawnSetup setup;
   if (pipeInput) {
-    // Close-on-exec keeps the pipe's own descriptors out of the children; the dup2 below gives the
-    // helper a copy on standard input without that flag. A helper that inherited the write end
-    // would never see the end of its input.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      if (error) *error = std::string("could not make a pipe for ") + argv[0] + ": " + std::strerror(errno);
+    if (const int failure = input.Open(); failure != 0) {
+      if (error) *error = std::string("could not make a pipe for ") + argv[0] + ": " + std::strerror(failure);
       return false;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    setup.ReadInputFrom(input.ReadEnd());
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+    setup.ReadInputFromDevNull();
+  }
+  setup.ResetSignals();
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process held the read end too, a write after the helper's exit would not fail with
-  // EPIPE.
-  if (pipeInput) ::close(pipeFds[0]);
+  const int result = setup.Spawn(&pid, args.data());
   if (result != 0) {
-    if (pipeInput) ::close(pipeFds[1]);
     if (error) *error = std::string("could not start ") + argv[0] + ": " + std::strerror(result);
     return false;
   }
-  if (pipeInput) ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
   child->pid = pid;
-  child->inputFd = pipeInput ? pipeFds[1] : -1;
+  child->inputFd = input.ReleaseWriteEnd();
   return true;
 }
 
